The setup dialog promises to register or remove the plug-in for the ticked installations, but no test finishes a run in which some installation is left unticked. A setup that ignored the ticks and changed every installation it lists would still pass. We want the suite to show that OK changes the ticked installation and leaves the unticked one as it was, for install and removal, for a tick made by hand, and with a second release present. It should also pin down which entry starts ticked and what the list reports for a single tick. Changing an installation the user left out damages their host.

The setup dialog exists to let the user choose: each release page lists installations, and OK registers the plug-in with the ticked ones or removes it from them. That choice is the part the tests do not pin down. The removal run in the first dialog test uses the actions `dump`, `kKorean412` and `click 1`, where `kKorean412` picks the second installation in addition to the one the dialog already ticks. So that run finishes with both installations ticked, and nothing is left over that should have stayed alone.

The loop just above that removal run has the same limit. It checks the `LOADER` value for an installation key `k`, and it probably visits both 409 and 412. A program that threw the selection away and walked every installation it had listed would write exactly those values. The final comparison, `Registry()` against `before`, would also hold for such a program, because it would remove everything it had added.

Two other dialog tests come close but stop short of OK taking effect. The end of `OkFollowsTheTicks` checks that the list shows `sel=[]`, that the registry equals `before` and that no message box appeared. The end of the paging test compares positions in the transcript and checks that `40A` is not listed. Both describe what the dialog shows, and neither says what OK writes when only part of the list is ticked.

To close this gap I need to state that an installation is unchanged. Checking that the plug-in's key is absent would be the obvious choice, but it is too narrow. An installation has keys under the machine root and also profile keys under the user root, and the support path lives in the latter. A stray change to a profile of the unticked installation would slip past a check of one key.

I therefore compare text. The fixture already reads the whole registry file through `Registry()`, and the file format gives every key a section header in square brackets that contains its full path. A small helper in the dialog fixture, `Sections`, walks the lines, notes at each header whether the path contains the product key, and collects the lines that belong to it. The result covers both roots without listing the keys one by one.

Two details of `Sections` matter. It leaves out blank lines, because a blank separator after the last section could come and go with its neighbours and would say nothing about the installation. It also expects a non-empty result. Without that, a mistyped product key would give an empty string before and after the run, and the equality would pass without comparing anything. The helper accepts either a full key path or a bare product key, since it keeps what follows the last backslash.

The main addition continues the first dialog test after its removal. At that point the registry is known to equal `before`, so it is a clean start, and the same machine can be used again. I take the text of both installations while both are registered, and again once both are plain. Then four runs follow: install 409, install 412, remove 409, remove 412. After each run I compare both installations with the state they must have, instead of only checking that something differs.

For example, take the third step, which runs `/U` with only `click 1` while both installations are registered. The dialog ticks 409 itself, so 409 must return to `plain409` and 412 must still equal `both412`. A program that ignored the ticks would leave 412 equal to `plain412`, and the step would fail. The present removal run cannot tell the two programs apart, because it ticks both installations and expects both to be restored.

The steps for 412 have to untick 409 first. In this list, selecting an entry toggles it, and 409 is the second entry, so the action is `select 1002 1`. I give it the name `kUntick409`, because the bare string reads as if it ticked something. Comparing with the state from the combined run also demands that registering one at a time gives the same result as registering both together. That should hold, since registration works on one installation key at a time. A last comparison of `Registry()` with `before` covers anything outside the two installations.

`OkFollowsTheTicks` is the right place for a tick made by hand, since its machine has no current installation and the list starts with nothing ticked. Sending `select 1002 0` three times ticks, unticks and ticks the first entry, which is 412, and `click 1` then confirms. Today that test ends with an unchanged registry and no box. After the further run I expect one box, a changed 412 and an unchanged 409. This catches a program that acts on the current or last entry instead of the ticked one.

The paging test has a second release, so it can show that a page without ticks contributes nothing. I run the dialog again with only `click 1`. The current installation 409 must change, while 412 on the same page and the `r172` installation on the other page must stay as they were. I do not switch tabs or tick anything on the other page in this run. How the script finds a list box when two pages carry the same id would still have to be checked, and this test should not depend on it.

Which entry starts ticked decides what a user changes by pressing OK at once, so it deserves a direct test of `FillFromRegistry`. With the two installations in place, naming 409 must give a count of 1 and the key of 409, and naming 412 must give 1 and the key of 412. A name that is not listed must give 0 and no keys. The release path is cut from `kInstall409`, so the test does not repeat it. Each case gets its own list box and map, so a tick cannot carry over.

The list test at the end ticks all three entries, gets a count of 3 and receives `K\1` and `K\3`, because the middle entry is not in the map. Code that returned every mapped entry regardless of the selection would give that same answer. Ticking one entry at a time removes the ambiguity. With only the first ticked the result is 1 and `K\1`, with only the last it is 1 and `K\3`. With only the middle one ticked the count is still 1, but the key list is empty.

All of this stays in the tests. The existing checks keep their text and their order, and the further runs come after them, so a failure in an old check still means what it means now. In the step table each run carries a trace name, because otherwise a mismatch between two long registry texts would not say which of the four runs caused it. I use `ASSERT_TRUE` on the runs themselves, since comparing the installations makes little sense when the setup did not complete.

@@ -46,6 +46,27 @@
     return out;
   }
   static bool Has(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+  // Unticks the current installation (409), which the dialog ticks itself: it
+  // is the second entry, and selecting a ticked entry unticks it.
+  static constexpr const wchar_t* kUntick409 = L"select 1002 1";
+  // What the registry file holds of one installation, given by its key path
+  // or product key: its sections under both roots, without blank lines.
+  std::string Sections(const std::string& key) {
+    const std::string product = "\\" + key.substr(key.rfind('\\') + 1);
+    const std::string text = Registry();
+    std::string out;
+    bool inside = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t end = text.find('\n', at);
+      end = end == std::string::npos ? text.size() : end + 1;
+      const std::string line = text.substr(at, end - at);
+      if (line[0] == '[') inside = line.find(product) != std::string::npos;
+      if (inside && line != "\n") out += line;
+      at = end;
+    }
+    EXPECT_FALSE(out.empty()) << "no section of " << key;
+    return out;
+  }
 };
 
 TEST_F(SetupDialog, InstallAndRemoveThroughTheDialog) {
@@ -69,11 +90,39 @@
 
   win::MessageBoxesClear();
   win::CommandLineClear();
+  const std::string both409 = Sections(kInstall409);
+  const std::string both412 = Sections(kInstall412);
   ASSERT_TRUE(Run({"/U"}, {L"dump", kKorean412, L"click 1"}));
   t = Transcript();
   EXPECT_TRUE(Has(t, L"dialog \"AutoCAD 용 DRU_QIX 설정해제\" #102")) << win::WideToUtf8(t);
   EXPECT_TRUE(Has(t, L"1 BUTTON default-push \"설정해제(&U)\"")) << win::WideToUtf8(t);
   EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"AutoCAD 용 DRU_QIX 설정해제가 완료 되었습니다."}));
+  EXPECT_EQ(Registry(), before);
+
+  // The same one installation at a time: each run changes the ticked one, and
+  // the other stays as it was, registered or not.
+  const std::string plain409 = Sections(kInstall409);
+  const std::string plain412 = Sections(kInstall412);
+  struct Step {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::wstring> actions;
+    std::string want409;
+    std::string want412;
+  } steps[] = {
+      {"install 409", {}, {L"click 1"}, both409, plain412},
+      {"install 412", {}, {kUntick409, kKorean412, L"click 1"}, both409, both412},
+      {"remove 409", {"/U"}, {L"click 1"}, plain409, both412},
+      {"remove 412", {"/U"}, {kUntick409, kKorean412, L"click 1"}, plain409, plain412},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    win::MessageBoxesClear();
+    ASSERT_TRUE(Run(s.args, s.actions));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Sections(kInstall409), s.want409);
+    EXPECT_EQ(Sections(kInstall412), s.want412);
+  }
   EXPECT_EQ(Registry(), before);
 }
 
@@ -112,6 +161,14 @@
   EXPECT_TRUE(Has(t, L"1002 LISTBOX rows=2 sel=[]")) << win::WideToUtf8(t);
   EXPECT_EQ(Registry(), before);
   EXPECT_TRUE(Boxes().empty());
+
+  // Ticked, unticked and ticked again, the first entry alone is registered.
+  const std::string plain409 = Sections(kInstall409);
+  const std::string plain412 = Sections(kInstall412);
+  ASSERT_TRUE(Run({}, {L"select 1002 0", L"select 1002 0", L"select 1002 0", L"click 1"}));
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Sections(kInstall409), plain409);
+  EXPECT_NE(Sections(kInstall412), plain412);
 }
 
 TEST_F(SetupDialog, PagesPerReleaseAndTheCurrentOne) {
@@ -140,6 +197,16 @@
   EXPECT_NE(page2009, std::wstring::npos) << win::WideToUtf8(t);
   EXPECT_LT(page2010, page2009);
   EXPECT_FALSE(Has(t, L"40A"));
+
+  // OK changes the ticked installation only: neither the other one on its
+  // page nor the one on the page without a tick.
+  const std::string plain409 = Sections(kInstall409);
+  const std::string plain412 = Sections(kInstall412);
+  const std::string plain172 = Sections(win::WideToUtf8(r172.product));
+  ASSERT_TRUE(Run({}, {L"click 1"}));
+  EXPECT_NE(Sections(kInstall409), plain409);
+  EXPECT_EQ(Sections(kInstall412), plain412);
+  EXPECT_EQ(Sections(win::WideToUtf8(r172.product)), plain172);
 }
 
 TEST_F(SetupDialog, NothingToSetUp) {
@@ -286,6 +353,35 @@
   DestroyWindow(list);
 }
 
+// The entry ticked at the start is what OK acts on when the user changes
+// nothing: the installation named, or none when that name is not listed.
+TEST_F(SetupMachine, OnlyTheNamedInstallationStartsTicked) {
+  TwoInstallations();
+  const std::string key409 = kInstall409, key412 = kInstall412;
+  const std::size_t cut = key409.rfind('\\');
+  setup::RegKey release(key409.substr(0, cut).c_str(), HKEY_LOCAL_MACHINE, 1);
+  struct Case {
+    std::string preselect;
+    std::vector<std::string> ticked;
+  } cases[] = {
+      {key409.substr(cut + 1), {key409}},
+      {key412.substr(cut + 1), {key412}},
+      {"no such installation", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preselect);
+    HWND list = CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP | LBS_MULTIPLESEL | LBS_SORT, 0, 0, 100, 100, nullptr,
+                                nullptr, nullptr, nullptr);
+    ASSERT_NE(list, nullptr);
+    setup::InstallationMap map;
+    EXPECT_TRUE(setup::FillFromRegistry(list, release.GetHandle(), key409.substr(0, cut + 1), c.preselect.c_str(), &map));
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(setup::SelectedCount(list), static_cast<int>(c.ticked.size()));
+    EXPECT_EQ(setup::GetSelectedKeys(list, map), c.ticked);
+    DestroyWindow(list);
+  }
+}
+
 TEST(InstallationList, EntriesWithoutAnInstallationAreSkipped) {
   HWND list = CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP | LBS_MULTIPLESEL | LBS_SORT, 0, 0, 100, 100, nullptr,
                               nullptr, nullptr, nullptr);
@@ -297,6 +393,14 @@
   for (int i : {0, 1, 2}) SendMessageW(list, LB_SETSEL, TRUE, i);
   EXPECT_EQ(setup::SelectedCount(list), 3);
   EXPECT_EQ(setup::GetSelectedKeys(list, map), (std::vector<std::string>{"K\\1", "K\\3"}));
+  // One tick at a time: the entry without an installation is counted, but
+  // gives no key, and the unticked entries give none either.
+  const std::vector<std::string> keys[] = {{"K\\1"}, {}, {"K\\3"}};
+  for (int only : {0, 1, 2}) {
+    for (int i : {0, 1, 2}) SendMessageW(list, LB_SETSEL, i == only ? TRUE : FALSE, i);
+    EXPECT_EQ(setup::SelectedCount(list), 1) << only;
+    EXPECT_EQ(setup::GetSelectedKeys(list, map), keys[only]) << only;
+  }
   DestroyWindow(list);
   // A window that is no list box answers no selection.
   HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
